The typed member helpers for request files each restate the same steps: find the member, treat an absent one like one of the wrong type, test the type, word the error and take the value out. What a text, flag, number, actor or object member must be is therefore spread over many conditions that can drift apart, and reading an actor or a sensitivity copies text only to compare it. Please restructure this so that the shared rule is stated once and each kind of member is described in one place. Results and error texts must stay exactly as they are.

The helpers that take typed fields out of a parsed request all do the same job by hand. `text_member`, `optional_text_member`, `unsigned_member`, `bool_member` and `object_member` each call `find_member`, test the pointer against `nullptr`, test the JSON type, return `member_error` with a phrase, and finally extract the value. Only the type test, the phrase and the extraction really differ. The remaining steps are one rule written out five times.

That rule matters because it is a contract: an absent member fails with the same text as a member of another type. Today it holds only because each condition begins with `value == nullptr ||`. If a new helper forgets that half, it dereferences a null pointer. If someone changes a type test without changing the phrase beside it, the error describes something the code no longer requires. Nothing is wrong in the five conditions now, but nothing ties them together either.

`actor_member` and `sensitivity_member` show a second awkwardness. Both go through `text_member`, which returns an owning `std::string`, although they only compare the word and then drop it. `actor_member` goes further: when the member is absent or not a string, `text_member` builds a complete error, which `actor_member` ignores before building its own. The outcome is correct, but the route to it obscures which message the caller gets.

I want to separate the two concerns. A small struct per form describes what a member may be: the type it yields, the words that complete "must be", and a `read` function that gives the value, or nothing when the JSON value has another form. One function template, `read_member`, then does the lookup and the failure for every form. The public helpers keep their signatures and become thin calls to it.

A simpler option would be a function that takes a pointer to one of the type predicates, such as `IsString`, plus the phrase, and returns the checked `rapidjson::Value`. I decide against it for two reasons. Each helper would still have to test the result, forward the error and call the matching getter, so the pairing of predicate and getter would stay spread out. It also does not fit the actor, whose requirement is one of two words and not a JSON type.

With `read` returning an optional, the actor fits without special treatment. `ActorForm::read` gives nothing for a value that is not a string and nothing for an unknown word, and `read_member` turns both into the same message. That is what `actor_member` does today. The word is compared as a view into the document, so there is no temporary string and no discarded error. Matching stays exact and case-sensitive.

The sensitivity must not be folded in the same way. Today an absent or non-string member says that it must be a string, while an unknown word gets the list of levels. A single form has a single phrase, so making it one would merge these two texts. I therefore keep `sensitivity_member` as two steps: it reads the text through `TextForm`, forwards that error if there is one, and then looks up the word. Only the copy of the word disappears.

The nullable text needs the most care with types. Null is a valid value there and yields an empty optional, whereas an absent member is an error. `NullableTextForm::read` therefore returns an optional of an optional: the outer one says whether the form matched, and the inner one holds the text. Returning a bare `std::nullopt` for null would mean "no match" and turn a valid null into an error, so I build the engaged outer value explicitly with `std::make_optional` and put a comment on it.

The flag has a similar trap. `read_member` tests the optional that `BoolForm::read` returns, not the boolean inside it, so a member holding `false` still counts as read and comes back as `false`. For an unsigned member the value 0 behaves the same way. `IsUint64` remains the test for numbers, so negative numbers and fractions are still refused, and I keep the comment that says so with the form that it explains.

Take a document `{"origin": 5}` and the name `origin`. At present `text_member` first builds the text "`origin` must be a string", then `actor_member` ignores it and returns "`origin` must be "agent" or "human"". With the new structure `ActorForm::read` gives nothing for the number, and `read_member` builds only the second text. For `{"origin": "agent"}` both versions return `Actor::Agent`, but the new one does not copy the word first.

For the nullable text, suppose the name is `note`. The object `{"note": null}` gives an empty optional before and after, `{"note": ""}` gives an optional holding an empty string, and `{}` gives "`note` must be a string or null". These three cases are easy to confuse once optionals are nested, so they are the ones I check first by reading through the new code.

Views raise the question of lifetime. `TextForm` yields a `std::string_view` into the document's own string. `read_member` hands it to a helper that uses it before returning: `text_member` copies it into a `std::string`, and `sensitivity_member` only looks it up. No view leaves these functions, so callers still own what they receive. Building the view from pointer and length also keeps a text with an embedded NUL whole, as the present code does. I put that in `text_of`, and the duplicate-name search, which builds the same view by hand, uses it too.

`object_member` still returns a pointer to the value inside the document, so `ObjectForm` yields the address of the value it was given. Nothing has to change for callers: the intake and pending-confirmation readers and the allowlist use these helpers by their current names and types, and those stay. The forms and the template belong in the anonymous namespace, because no other file needs them.

A test should pin the texts as much as the values. For each helper I would check an absent member, a member of another type and a good one, and compare the complete message. The cases worth adding beyond those are null against absent for the nullable text, `false` for the flag, -1 and 1.5 for the unsigned number, "Agent" with a capital for the actor, and the two different messages of the sensitivity. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -36,6 +36,12 @@
 
 // Requests nest a few levels deep (a run's variables); a planted file must not recurse further.
 constexpr int kMaxDepth = 6;
+
+// The bytes of a JSON string. The view points into the document, and its length comes from
+// RapidJSON, so an embedded NUL does not cut it short.
+std::string_view text_of(const rapidjson::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
 
 // RapidJSON keeps both members of a duplicated name; its names are already
 // unescaped, so "a\u0062" and "ab" compare equal here.
@@ -52,7 +58,7 @@
     // The views point into the document's own name strings, which outlive this call.
     std::set<std::string_view> seen;
     for (const auto& member : value.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        const std::string_view name = text_of(member.name);
         // Depth-first: the first repeated name met in document order is reported, and an object's
         // member is searched before its later siblings.
         if (!seen.insert(name).second) return std::string(name);
@@ -70,6 +76,80 @@
 
 std::unexpected<CoreError> member_error(std::string_view name, std::string_view what) {
     return fail(ErrorKind::Format, "`" + std::string(name) + "` must be " + std::string(what));
+}
+
+// The forms a member may be required to have. Each names the type it yields and the words that
+// complete "must be"; its read gives the value, or nothing when the JSON value has another form.
+struct TextForm {
+    using Type = std::string_view;
+    static constexpr std::string_view kWhat = "a string";
+    static std::optional<Type> read(const rapidjson::Value& value) {
+        if (!value.IsString()) return std::nullopt;
+        return text_of(value);
+    }
+};
+
+struct NullableTextForm {
+    using Type = std::optional<std::string>;
+    static constexpr std::string_view kWhat = "a string or null";
+    static std::optional<Type> read(const rapidjson::Value& value) {
+        // The outer optional says whether the form matched: null matches and holds no text.
+        if (value.IsNull()) return std::make_optional(Type());
+        if (!value.IsString()) return std::nullopt;
+        return std::make_optional(Type(std::string(text_of(value))));
+    }
+};
+
+struct UnsignedForm {
+    using Type = std::uint64_t;
+    static constexpr std::string_view kWhat = "an unsigned integer";
+    static std::optional<Type> read(const rapidjson::Value& value) {
+        // IsUint64 rejects negative numbers and fractions such as 1.5.
+        if (!value.IsUint64()) return std::nullopt;
+        return value.GetUint64();
+    }
+};
+
+struct BoolForm {
+    using Type = bool;
+    static constexpr std::string_view kWhat = "true or false";
+    static std::optional<Type> read(const rapidjson::Value& value) {
+        if (!value.IsBool()) return std::nullopt;
+        return value.GetBool();
+    }
+};
+
+struct ActorForm {
+    using Type = Actor;
+    static constexpr std::string_view kWhat = "\"agent\" or \"human\"";
+    static std::optional<Type> read(const rapidjson::Value& value) {
+        if (!value.IsString()) return std::nullopt;
+        // Matching is exact and case-sensitive.
+        const std::string_view word = text_of(value);
+        if (word == "agent") return Actor::Agent;
+        if (word == "human") return Actor::Human;
+        return std::nullopt;
+    }
+};
+
+struct ObjectForm {
+    using Type = const rapidjson::Value*;
+    static constexpr std::string_view kWhat = "an object";
+    static std::optional<Type> read(const rapidjson::Value& value) {
+        if (!value.IsObject()) return std::nullopt;
+        return &value;
+    }
+};
+
+// The member `name` read as Form. An absent member fails with the same message as one of
+// another form.
+template <class Form>
+Result<typename Form::Type> read_member(const rapidjson::Value& object, std::string_view name) {
+    if (const auto* value = find_member(object, name)) {
+        // This tests whether the form matched, so a member holding false or null is still read.
+        if (auto read = Form::read(*value)) return std::move(*read);
+    }
+    return member_error(name, Form::kWhat);
 }
 
 }  // namespace
@@ -124,53 +204,41 @@
 }
 
 Result<std::string> text_member(const rapidjson::Value& object, std::string_view name) {
-    const auto* value = find_member(object, name);
-    if (value == nullptr || !value->IsString()) return member_error(name, "a string");
-    return std::string(value->GetString(), value->GetStringLength());
+    auto text = read_member<TextForm>(object, name);
+    if (!text) return fail(std::move(text.error()));
+    // Copied, so that the caller's text does not depend on the document.
+    return std::string(*text);
 }
 
 Result<std::optional<std::string>> optional_text_member(const rapidjson::Value& object, std::string_view name) {
-    const auto* value = find_member(object, name);
     // Null gives an empty optional, while an absent member fails like one of the wrong type.
-    if (value != nullptr && value->IsNull()) return std::optional<std::string>();
-    if (value == nullptr || !value->IsString()) return member_error(name, "a string or null");
-    return std::optional<std::string>(std::string(value->GetString(), value->GetStringLength()));
+    return read_member<NullableTextForm>(object, name);
 }
 
 Result<std::uint64_t> unsigned_member(const rapidjson::Value& object, std::string_view name) {
-    const auto* value = find_member(object, name);
-    // IsUint64 rejects negative numbers and fractions such as 1.5.
-    if (value == nullptr || !value->IsUint64()) return member_error(name, "an unsigned integer");
-    return value->GetUint64();
+    return read_member<UnsignedForm>(object, name);
 }
 
 Result<bool> bool_member(const rapidjson::Value& object, std::string_view name) {
-    const auto* value = find_member(object, name);
-    if (value == nullptr || !value->IsBool()) return member_error(name, "true or false");
-    return value->GetBool();
+    return read_member<BoolForm>(object, name);
 }
 
 Result<Actor> actor_member(const rapidjson::Value& object, std::string_view name) {
-    auto word = text_member(object, name);
-    // Matching is exact and case-sensitive. A missing member gets the same message as an unknown
-    // word.
-    if (word && *word == "agent") return Actor::Agent;
-    if (word && *word == "human") return Actor::Human;
-    return member_error(name, "\"agent\" or \"human\"");
+    // A missing member gets the same message as an unknown word.
+    return read_member<ActorForm>(object, name);
 }
 
 Result<Sensitivity> sensitivity_member(const rapidjson::Value& object, std::string_view name) {
-    auto word = text_member(object, name);
-    // Unlike actor_member, a missing or non-string member keeps text_member's own message.
+    // Unlike actor_member, a missing or non-string member gets another message than an unknown
+    // word: the one text_member gives.
+    auto word = read_member<TextForm>(object, name);
     if (!word) return fail(std::move(word.error()));
     if (const auto level = sensitivity_from_word(*word)) return *level;
     return member_error(name, "low, medium, high or inject-only");
 }
 
 Result<const rapidjson::Value*> object_member(const rapidjson::Value& object, std::string_view name) {
-    const auto* value = find_member(object, name);
-    if (value == nullptr || !value->IsObject()) return member_error(name, "an object");
-    return value;
+    return read_member<ObjectForm>(object, name);
 }
 
 const rapidjson::Value* nullable_member(const rapidjson::Value& object, std::string_view name) {
